A toggle looks only at the first touch of the set it receives. When several fingers land or lift in the same event, a finger on a check box or radio button is ignored if another finger comes first in the set. When a toggle does react to a lift, it also takes away the touches that ended elsewhere, so later handlers never get them. A toggle should react when any touch in the set fits, report at most one change per lift event, and use up just the touches that ended inside it. Single-finger behaviour must stay as it is.

The toggle registers with addStandardDelegate, so it is a standard handler. StandardTouchDelegate describes what that means: a handler gets the set of touches left by the handlers before it, and removing a touch swallows it. The set can hold several fingers, and it is shared with whoever comes next. The touch methods here do not respect either half of that. They read one touch from the set, and when they have used it they empty the set.

In touchesBegan, the code takes touches->first() and tests that one touch against the clip and against touchInside. If either test fails, the method returns with m_bPressed false. A second touch in the same set is never examined, even when it lies in the middle of the box. Which finger comes first has nothing to do with this node, so the result depends on an order the user cannot control.

touchesEnded has the same weakness. It clears m_bPressed, and then it returns unless the first touch ended inside the node. A press that began properly is therefore lost when two fingers lift together and the other one is listed first. When the first touch does fit, onSelect runs and touches->clear() follows. That call also drops touches that ended somewhere else, although this node had no use for them.

Take a toggle 110 points wide and 30 high, with two touches landing in one set: the first at (200, 10) and the second at (20, 10), both in the node's own space. Today first() gives the touch at x = 200, touchInside rejects it, and no press starts. With the new lines both touches are tested, the one at x = 20 passes, and m_bPressed becomes true. If the order is swapped, today's code starts the press, and the new code does so as well.

Now suppose that toggle is pressed and unselected, and one set reports lifts at (20, 10) and (200, 10). Today onSelect(true) runs and the set ends up empty, so a widget under the second finger gets nothing. After the change onSelect(true) still runs once, but only the touch at x = 20 leaves the set. The touch at x = 200 goes on to the later handlers. With the opposite order, today's code calls nothing at all, while the new code gives the same result as for the first order.

Both methods need the same operation, which is to pick out the touches that pass a test. I therefore want one small template in the anonymous namespace that takes the set and a predicate and returns a TouchSet. TouchSet suits the result because it keeps the order, holds no duplicates and retains its touches. The predicates are lambdas inside the member functions, so they can call the private touchInside and the header needs no new declaration. The template also accepts a null set and returns an empty result, which preserves the present tolerance of a null argument.

A simple loop that stops at the first match would be enough for touchesBegan, but not for touchesEnded. Two fingers may lift from the same toggle in one set. If only the first match were removed, the second would travel on to handlers behind the widget, whereas today clear() stops it. All touches that ended inside the node have to be swallowed together, so the full collection is needed there, and using it in both places keeps the selection rule in one form.

The number of onSelect calls must not follow the number of matching touches. Each call passes the opposite of m_bSelected, and the subclass stores the new value. Two calls in a row would therefore switch the toggle on and straight off again. One call per set is the sensible meaning of a lift, and it is also what the present code does when two fingers lift from the node at once.

The order inside touchesEnded matters as well. The handlers behind onSelect may move the widget or take it off the stage, and touchInside depends on where the node is. I collect the matching touches before the call and remove those same touches afterwards. Testing again after the call could answer for a different position and leave a used touch in the set. The RefPtr that holds the widget during the call stays, for the same reason it exists now.

The clip rule keeps its present scope. touchesBegan still rejects a touch on a part hidden by the clip, but it now rejects that touch alone instead of giving up on the whole set. touchesEnded has no clip test today and gets none, because adding one would change what a single finger does. touchesMoved needs no new logic: it compares clip origins and never reads the set, so a short comment explaining that is enough.

One limit remains, and I want it stated in the comments. m_bPressed is one flag for the node and does not record which finger made the press. A press therefore still ends with the next lift set that reaches the toggle, whichever finger that set contains. Tracking the finger would need a new member in the header, and it would change how a press left over from an earlier touch is discarded. That is a separate decision, so this work covers only fingers that arrive in the same set.

For callers, a set with a single touch behaves exactly as before. A matching lift empties the set, and the existing comment says that WyWindow::touchesEnded does nothing with an empty one. The visible difference is that a set with several touches may now reach later handlers with some touches left. A window may then act on a finger that lifted outside the toggle, which is the purpose of a shared set. WyCheckBox and WyRadioButton probably need no change, since they supply onSelect and the sizes, but it is worth checking that neither relies on an empty set after its own call.

Tests should pin down both orders of an inside and an outside touch, for landing and for lifting. After a mixed lift, the set should still contain the outside touch and no longer contain the inside one. Two touches lifted inside the node should give exactly one onSelect call and an empty set. With clipping on, a hidden touch followed by a visible one should start a press, and a hidden touch alone should not. A lift set with no touch inside should call nothing, clear the press and keep its touches. Null and empty sets should still do no harm in either method.

@@ -4,6 +4,12 @@
  * methods: touchesBegan sets it, touchesMoved drops it when the clip shifts too far and
  * touchesEnded uses it up. The flag itself is not changed on that path, so the subclass's onSelect
  * has to store it.
+ *
+ * A touch set can carry several fingers and is shared with the handlers after this one. Any touch
+ * of the set can start or finish the press, wherever it stands in the order. A set that finishes
+ * the press gives one call of onSelect, and only the touches that ended inside the node are taken
+ * out of it. The press is one flag for the whole node and does not record its finger, so the next
+ * set of ended touches that reaches the node uses it up, whichever finger that set holds.
  */
 #include "Game/src/WyToggleNode.h"
 
@@ -37,6 +43,27 @@
 }
 
 Size sizeOf(const scene2d::Texture2D* texture) { return texture ? texture->getContentSize() : Size(0, 0); }
+
+// The touches of the set that pass the test, in the order of the set. A null set gives an empty
+// result. The result retains its touches, so they outlive their removal from the original set.
+// Asked for the touches inside a node 110 wide, a set with touches at x = 200 and x = 20 gives the
+// second one alone.
+template <class Test>
+scene2d::TouchSet touchesWhere(const scene2d::TouchSet* touches, Test test) {
+    scene2d::TouchSet found;
+    if (!touches) return found;
+    for (scene2d::Touch* touch : *touches) {
+        if (test(touch)) found.add(touch);
+    }
+    return found;
+}
+
+// Takes the used touches out of the shared set. The others stay for the handlers that come later.
+void swallowTouches(scene2d::TouchSet& touches, const scene2d::TouchSet& used) {
+    for (scene2d::Touch* touch : used) {
+        touches.remove(touch);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
 }
 
 void WyToggleNode::registerWithTouchDispatcher() {
+    // A standard handler gets all touches of a phase in one set, less those that earlier handlers
+    // removed. What the toggle leaves in the set goes on to the handlers after it.
     scene2d::TouchDispatcher::getInstance()->addStandardDelegate(this, -128);
 }
 
@@ -102,16 +131,23 @@
     // Cleared before the early returns, so a press left over from an earlier touch cannot cause a
     // flip.
     m_bPressed = false;
-    if (!getIsVisible() || !touches || touches->empty()) return;
-    scene2d::Touch* touch = touches->first();
-    // The node's own bounds may reach past the clip, so a touch on a hidden part is turned away
-    // here.
-    if (isClipEnabled() && !isTouchInClip(touch)) return;
-    if (!touchInside(touch)) return;
+    if (!getIsVisible()) return;
+    // Fingers that land together arrive in one set, and the first of them may be meant for another
+    // widget. Each touch is therefore judged by itself, and one that fits is enough.
+    const scene2d::TouchSet landed = touchesWhere(touches, [this](scene2d::Touch* touch) {
+        // The node's own bounds may reach past the clip, so a touch on a hidden part is turned
+        // away here. It does not stand in the way of a touch on the visible part.
+        if (isClipEnabled() && !isTouchInClip(touch)) return false;
+        return touchInside(touch);
+    });
+    if (landed.empty()) return;
+    // The start of a press uses no touch up: the set goes on unchanged.
     m_bPressed = true;
     if (isClipEnabled()) m_pressOrigin = getClipRect().origin;
 }
 
+// The set is not read: a shift of the clip moves the node away from all fingers alike, so it ends
+// the press whichever finger moved.
 void WyToggleNode::touchesMoved(scene2d::TouchSet*) {
     if (!m_bPressed || !isClipEnabled()) return;
     const Point& now = getClipRect().origin;
@@ -126,13 +162,20 @@
     if (!m_bPressed) return;
     // Cleared before onSelect, so handlers already see the widget as not pressed.
     m_bPressed = false;
-    if (!touches || touches->empty() || !touchInside(touches->first())) return;
+    // Collected before onSelect: its handlers may move the widget, and touchInside would then
+    // answer for another place.
+    const scene2d::TouchSet used =
+        touchesWhere(touches, [this](scene2d::Touch* touch) { return touchInside(touch); });
+    if (used.empty()) return;
     // The handlers may take the widget off the stage.
     scene2d::RefPtr<WyToggleNode> hold(this);
+    // One call for the whole set. With two fingers lifted from the node, a call for each would
+    // switch the toggle and switch it straight back.
     onSelect(!m_bSelected);
-    // An empty set marks a used touch: touchesBegan here and WyWindow::touchesEnded do nothing
-    // with one.
-    touches->clear();
+    // Only the touches that ended in the node are used up; a finger lifted elsewhere in the same
+    // set still reaches its own widget. When no other touch is left the set is empty, and
+    // touchesBegan here and WyWindow::touchesEnded do nothing with an empty set.
+    swallowTouches(*touches, used);
 }
 
 }  // namespace WyEngine
